The princess result tests let wrong record writes through. No case beats a record that already exists, so keeping the first result forever would pass. The check that other stages stay untouched looks at one best time, and the check for stages without a record slot skips the fewest knights lost and the best score. Cover these cases so that damage to saved records is noticed.

The table in SettleKeepsOnlyStrictlyBetterRecords has three rows: no records yet, records equal to the battle's, and better records that stay. The battle yields a time of 6000, a score of 2500, class 3 and 6 knights lost. None of the rows has a real record that is worse than that. A Settle that writes only into empty slots satisfies all three, although it would never let a player improve a result.

The rows also expect the four records to move together, either all true or all false. An implementation that stores all four as soon as one is beaten therefore passes as well. I want one row where every record is worse by one, and four rows where a single record is worse while the other three are better than the battle. The other three have to be better and not equal, because overwriting an equal record leaves the same value and hides the mistake. For example, with 6001, 4000, 5 and 1 stored, only the time may change to 6000. A write of all four would turn the score into 2500, the class into 3 and the fewest lost into 6, and the existing expectations in the loop catch each of those.

The line about other stages has a similar gap, since it reads only bestTime[2]. A score written to stage 2, or any record written to stage 4, goes unseen. Checking all four records on both neighbours of stage 3 covers an index that is off by one in either direction. The expected values are the empty ones: kNoBestTime, 0, 0 and kNoFewestLost. This relies on the save starting without stage records, which the present bestTime[2] check already assumes for the time.

For stages without a slot, the comparisons cover bestClass, bestTime and the event flags, but neither fewestLost nor bestScore. That matters because PrincessSaveRecord places the four record arrays one after another, so an index past the end of one array can land in the next. Class and fewest lost take one byte per stage for 40 stages, so bestClass[205] falls 125 bytes into bestScore, which is 160 bytes long. With the present comparisons such a write passes unnoticed, whereas comparing bestScore as well exposes it. Comparing the whole save with one memcmp looks shorter, but Leave may carry the gold on and Settle writes the knight supply, so a whole-record comparison could fail for legitimate changes. Comparing the arrays separately also tells which one was damaged.

Only expectations and table rows need to change, because the loop already derives each expected value from the flags in its row. The new expectations follow from the contract that Settle keeps the strictly better records and that only stages 0 to 39 have one. I leave out the outcome's bestScore and rankBefore, because the declaration does not say outright that they hold the values from before the battle.

@@ -176,6 +176,14 @@
       {"no records yet", PrincessSaveRecord::kNoBestTime, 0, 0, 0xFF, true, true, true, true},
       {"equal records are no records", 6000, 2500, 3, 6, false, false, false, false},
       {"better records stay", 3000, 4000, 5, 1, false, false, false, false},
+      // Real records, each worse than the battle by one: a record that is not empty is replaced too.
+      {"every record beaten by one", 6001, 2499, 2, 7, true, true, true, true},
+      // One record is beaten and the other three are better than the battle, not equal to it, so
+      // that storing all four together would show.
+      {"only the time beaten", 6001, 4000, 5, 1, true, false, false, false},
+      {"only the score beaten", 3000, 2499, 5, 1, false, true, false, false},
+      {"only the class beaten", 3000, 4000, 2, 1, false, false, true, false},
+      {"only the fewest lost beaten", 3000, 4000, 5, 7, false, false, false, true},
   };
   for (const Case& c : cases) {
     // Settle writes into the save, so each row starts from a new one; otherwise the records of the
@@ -197,7 +205,13 @@
     EXPECT_EQ(save.bestScore[3], c.scoreKept ? 2500 : c.bestScore) << c.what;
     EXPECT_EQ(save.bestClass[3], c.classKept ? 3 : c.bestClass) << c.what;
     EXPECT_EQ(save.fewestLost[3], c.fewestKept ? 6 : c.fewest) << c.what;
-    EXPECT_EQ(save.bestTime[2], PrincessSaveRecord::kNoBestTime) << "other stages untouched";
+    // Both neighbours still hold the empty records, so an index off by one either way shows.
+    for (int other : {2, 4}) {
+      EXPECT_EQ(save.bestTime[other], PrincessSaveRecord::kNoBestTime) << c.what << ", stage " << other;
+      EXPECT_EQ(save.bestScore[other], 0) << c.what << ", stage " << other;
+      EXPECT_EQ(save.bestClass[other], 0) << c.what << ", stage " << other;
+      EXPECT_EQ(save.fewestLost[other], PrincessSaveRecord::kNoFewestLost) << c.what << ", stage " << other;
+    }
   }
 }
 
@@ -267,7 +281,11 @@
     const StageOutcome out = Settle(save, battle, nullptr, stage, 60, KnightHiring{});
     EXPECT_FALSE(out.hasRecords) << stage;
     Leave(save, battle, stage);
+    // The four record arrays lie one after another in the save, so an index past the end of one can
+    // land in another: bestClass[205] would be a byte of bestScore. All four are compared.
     EXPECT_EQ(std::memcmp(save.bestClass, before.bestClass, sizeof save.bestClass), 0) << stage;
+    EXPECT_EQ(std::memcmp(save.fewestLost, before.fewestLost, sizeof save.fewestLost), 0) << stage;
+    EXPECT_EQ(std::memcmp(save.bestScore, before.bestScore, sizeof save.bestScore), 0) << stage;
     EXPECT_EQ(std::memcmp(save.bestTime, before.bestTime, sizeof save.bestTime), 0) << stage;
     EXPECT_EQ(std::memcmp(save.eventFlags, before.eventFlags, sizeof save.eventFlags), 0)
         << "stage " << stage << " marks no other stage's flag";
